Tests that set several endpoint switches through POST /sim/switch can't see which are still in force, because /sim/state doesn't mention them, and can't drop just one, because POST /sim/reset clears them all along with the release switches. Please have /sim/state list the current switches under "switches", with their settings and remaining count, and the body shown as SHA-256 and length. POST /sim/reset should accept an optional "path" that removes only that endpoint's switch and reports "removed" as 1 or 0. A "path" that isn't a string starting with "/" should get a 400. A reset without "path" must work as before.

The control paths let a test write switches but not read them back. POST /sim/switch stores the parsed Switch in switches_ under its path and answers {"ok":true}, and after that the test has no view of it. The /sim/state answer is built from the account, the devices, the codes, issued_today and now, so a switch that is still waiting to fire looks the same as no switch at all. That matters most for switches with `times`, where a leftover turn can disturb a later step of the same test.

Removal has the opposite problem, since it is too broad. The /sim/reset branch calls switches_.clear() and replaces release_switches_ with a fresh ReleaseSwitches, without looking at the request body. A test that holds a slow answer on one endpoint and an error on another can't lift the error alone. It has to reset everything and set the slow answer again, and in between the endpoint behaves normally.

I extend these two existing paths instead of adding new ones. /sim/state is already the place where the sim describes itself, so a "switches" array belongs there, and I put it after "now" so that the existing keys keep their order. For removal, an optional "path" in the body of /sim/reset uses the same key that /sim/switch uses to name the endpoint. One alternative is to overwrite a switch with an all-default one, which the assignment into switches_ already allows. However, that leaves an entry in the map, and the new listing would then show a switch that does nothing.

Each listed switch uses the field names that are posted, such as delay_ms, interval_ms and drop_after, so a test can compare what it sent with what is held. Optional fields that are unset appear as null, so every entry has the same keys. The defaults of the other fields are shown as well: a switch posted without a type lists "sim_error", which is the value the Switch struct gives it. That tells the reader what the switch holds, not merely what was typed.

The body is the one field I don't echo. A switch body can come from body_base64, so it may hold bytes that aren't valid UTF-8, and putting those into a JSON string would give an answer that a strict client can't parse. A SHA-256 and a length are enough to recognise a body, and sha256 and hex_lower from proto/digest.h already provide the digest. When the switch has no body, both values are null, which keeps an absent body distinct from an empty one, whose length is 0.

Take a switch posted as {"path":"/v1/pair","status":503,"times":2}. Today /sim/state says nothing about it. With the new array, it lists an entry with path "/v1/pair", times 2, status 503, delay_ms 0 and a null body_length. The listing reads the stored count directly, so after one request to that endpoint it should show 1, and after the second the entry should be gone. That relies on the counting being done on the stored switch and on the switch being erased when it is used up, which is probably so but should be confirmed by a test.

Now suppose a second switch sits on "/v1/keys", and the test posts {"path":"/v1/pair"} to /sim/reset. Today the path is ignored, both switches disappear, the release switches go back to their defaults, and the answer is {"ok":true}. With the change, only the "/v1/pair" entry is erased and the answer is {"ok":true,"removed":1}. Repeating the call gives removed 0, because erase on the map returns the number of entries it removed. A missing switch is therefore not an error, and the count also tells the test whether the switch was still pending.

A malformed path needs care. If {"path":5} or {"path":"v1/pair"} fell through to the full reset, a typing mistake would wipe every switch in silence. So I test whether the key is present at all, and answer 400 when its value isn't a string starting with "/". An explicit null is refused too. /sim/switch already requires the same form, so both branches share one small check, and the error text of /sim/switch stays exactly as it is.

The full reset has to remain untouched for existing callers. A body without "path" skips the new branch and reaches the same clear and the same ReleaseSwitches assignment, with the same {"ok":true} answer. The two forms must not blur, so the single-path form leaves release_switches_ alone. Its comment should say which of the two forms clears what.

Tests should pin the listing for a switch with a few fields set and the rest null or default, including one made with body_base64 so that the digest and length are checked. They should also cover the falling count, removal of one switch while another stays, a repeated removal giving 0, and the 400 for a bad path with the switches still listed afterwards. Finally, a reset without "path" should leave an empty "switches" array. The array needs no extra locking, because the state branch already reads the shared members such as codes_, and the new loop reads switches_ in the same place.

@@ -77,6 +77,38 @@
 
 SimResponse control_error(unsigned status, std::string message) {
   return json_response(status, json::serialize(json::object{{"error", message}}));
+}
+
+// The "path" that names a switch's endpoint; nothing unless it is a string starting with "/".
+std::optional<std::string> endpoint_path(const json::object& o) {
+  auto path = string_field(o, "path");
+  if (path && !path->starts_with("/")) path.reset();
+  return path;
+}
+
+// A switch as /sim/state lists it, under the names POST /sim/switch takes; unset optional fields
+// are null. The body may hold bytes that aren't UTF-8, so only its SHA-256 and length are shown.
+json::object switch_json(const std::string& path, const Switch& sw) {
+  const auto or_null = [](const auto& v) { return v ? json::value(*v) : json::value(nullptr); };
+  json::object o;
+  o["path"] = path;
+  o["times"] = or_null(sw.times);
+  o["delay_ms"] = sw.delay.count();
+  o["status"] = or_null(sw.status);
+  o["type"] = sw.type;
+  o["message"] = sw.message;
+  o["body_sha256"] = sw.body ? json::value(hex_lower(sha256(std::string_view(*sw.body)))) : json::value(nullptr);
+  o["body_length"] = sw.body ? json::value(sw.body->size()) : json::value(nullptr);
+  o["content_type"] = sw.content_type;
+  o["retry_after"] = or_null(sw.retry_after);
+  o["headers"] = headers_json(sw.headers);
+  o["broken"] = sw.broken;
+  o["invalid_credential"] = sw.invalid_credential;
+  o["events"] = or_null(sw.events);
+  o["interval_ms"] = sw.interval.count();
+  o["drop_after"] = or_null(sw.drop_after);
+  o["echo"] = sw.echo;
+  return o;
 }
 
 // Builds a Switch from the fields present; absent fields keep their defaults and most wrongly
@@ -368,6 +400,9 @@
     }
     json::array codes;
     for (const auto& c : codes_) codes.push_back(json::string(c));
+    // The switches still in force; `times` is the count that remains, null when there is no limit.
+    json::array switches;
+    for (const auto& [p, sw] : switches_) switches.push_back(switch_json(p, sw));
     // Today is the day number now() / 86400 on the sim's clock.
     const auto issued = issued_per_day_.find(now() / 86400);
     return json_response(200, json::serialize(json::object{
@@ -376,6 +411,7 @@
                                   {"codes", std::move(codes)},
                                   {"issued_today", issued == issued_per_day_.end() ? 0 : issued->second},
                                   {"now", now()},
+                                  {"switches", std::move(switches)},
                               }));
   }
   if (path == "/sim/account" && request.method == "POST") {
@@ -424,9 +460,9 @@
     return json_response(200, json::serialize(json::object{{"removed", removed}}));
   }
   if (path == "/sim/switch" && request.method == "POST") {
-    const auto target = string_field(*body, "path");
-    // The path must start with "/"; a new switch replaces any earlier one on the same path.
-    if (!target || !target->starts_with("/")) return control_error(400, "a switch needs the endpoint's \"path\"");
+    const auto target = endpoint_path(*body);
+    // A new switch replaces any earlier one on the same path.
+    if (!target) return control_error(400, "a switch needs the endpoint's \"path\"");
     std::string error;
     auto sw = parse_switch(*body, error);
     if (!sw) return control_error(400, error);
@@ -434,7 +470,16 @@
     return json_response(200, R"({"ok":true})");
   }
   if (path == "/sim/reset" && request.method == "POST") {
-    // Switches and release switches are cleared; counts, history, account and devices stay.
+    // With a path only that endpoint's switch goes; `removed` is 0 when it had none. A bad path is
+    // refused, so that a mistyped one doesn't clear everything.
+    if (body->contains("path")) {
+      const auto target = endpoint_path(*body);
+      if (!target) return control_error(400, "\"path\" must be a string starting with \"/\"");
+      const std::size_t removed = switches_.erase(*target);
+      return json_response(200, json::serialize(json::object{{"ok", true}, {"removed", removed}}));
+    }
+    // Without a path, switches and release switches are cleared; counts, history, account and
+    // devices stay.
     switches_.clear();
     release_switches_ = ReleaseSwitches{};
     return json_response(200, R"({"ok":true})");
